The tests of what every operation shares script their answers either with a declared length or as a body that ends when the connection closes. None of them sends a body in chunks, although HTTP/1.1 servers and proxies do so routinely. Please cover chunked answers through the service: successful reads wherever the cuts fall, a refusal whose error value arrives in pieces, streams that are broken or carry unusable JSON, and a sale answer that passes the size limit chunk by chunk. Otherwise a mistake in handling them could damage names or store a wrong sale id unnoticed.

The answers scripted in the places I am about to touch come in two framings. ScriptedAnswer::json gives a status and a body, for which the test server adds a Content-Length, and the hand-written raw answers either declare a length or simply stop. The streamed answer in failedSaleLeavesStoreAlone is of the last sort: its headers hold only a Content-Type, and the body lasts until the connection closes. Transfer-Encoding does not occur in any of them.

That leaves out the third framing of HTTP/1.1, which a back end uses whenever it starts writing before it knows the total size. The client is meant to support it: the header of HttpClient describes the received body as de-chunked, counts a broken chunk stream as a TransportError, and a body past the answer limit as a ParseError. These statements give me the expected results without guessing at the implementation.

The cases belong at the level of the service and not only at the level of the reader that splits the bytes. readHttpAnswer can probably be tested on its own elsewhere, but here the question is what an operation yields: a name, an error value, a failure kind, or an id in the store. A de-chunking mistake matters because of what it does to those results.

RecordingHttpServer has no option for chunks, and I do not want to alter the shared support for one test class. ScriptedAnswer::raw is enough, since its bytes are written exactly as given and the connection then closes. Writing every size by hand would be error-prone, though, so I add a small static function, chunkedAnswer, that takes a status and a list of chunks and composes the raw bytes.

Its third parameter is what follows the chunks, by default the closing "0\r\n\r\n". With an empty text the stream stays without its end, and with other text a test can place a malformed piece there. One function therefore serves good and broken streams alike. An empty chunk in the list would be written with size 0 and would end the stream early, so the comment on the function says that chunks must not be empty.

For successful reads I use getCustomerById with the body {"content": {"name": "Ação"}}, which is 31 bytes in UTF-8. Scripted with ScriptedAnswer::json, these bytes travel in one piece behind a declared length. As one chunk they are preceded by the line "1f", because chunk sizes are hexadecimal. A reader that took the size for a decimal number would fail on that letter.

The most interesting cut is inside a letter. The ç takes the bytes C3 A7, and cutting before A7 gives a chunk of 24 bytes, announced as "18", and one of 7 bytes. If each chunk were decoded as UTF-8 separately, both halves would be malformed. Only when the bytes are joined first does the name come out as "Ação". I find the cut by searching for A7, so the row does not depend on a counted offset.

Two more rows cover the extremes. One sends every byte as a chunk of its own, so each possible cut occurs in a single answer. The other puts "10\r\n\r\n" in the middle of the JSON, where the line breaks are harmless whitespace after the number. Those bytes contain "0\r\n\r\n", which looks like the end of a stream, and a reader that searched for the end mark instead of counting chunk sizes would stop there.

A refusal deserves its own slot, because its body is read for the error value and not for a result. I send status 422 with the "messages" list cut between its two elements and call postReopenCashier. The outcome must be "api" with status 422 and the list of "a" and "b". Putting this into the errorValues table would need another column for the framing, which would hold the same value in all the other rows.

In badAnswers_data the chunked rows have to keep "transport" and "parse" apart. The first row sends the whole JSON {"content": 1} but not the closing chunk, so the exchange is incomplete and the result is "transport", however valid the text looks. The second announces "64", which is 100 bytes in hexadecimal, and sends only the 14 bytes of that JSON. The third has "zz" where a size must stand. All three are failures of the exchange.

The remaining two rows are complete streams with unusable content. One carries JSON that lacks its closing braces, the other holds nothing but the closing chunk and so has an empty body. Both must end as "parse", because the HTTP answer itself is whole. I leave out finer points of chunk syntax, such as extensions after the size or data that overruns its size, because the header does not say how the client treats them.

The answer limit needs a case as well, since a chunked body declares no total. With the limit of 1000 bytes I send a sale answer whose padding comes as five chunks of 400 bytes. No chunk exceeds the limit alone, but the opening piece of 41 bytes and three padding chunks make 1241 bytes. A check made per chunk would accept this answer and write sale id 9 to the store, whereas the loop requires a failure and an idXml that is still 5.

That case makes three comments in failedSaleLeavesStoreAlone outdated: the one on the first two answers, the one on the two oversized bodies, and the one on six failures. I correct them to three and seven. After the existing good answer moves the id to 9, I also post a sale whose good answer comes in two chunks with id 10. This shows that the limit rejects the size and not the chunked framing, and that the id read from the joined body reaches the store.

No existing row or check changes its expectation, and the program itself stays as it is. What the tests should pin down is the joined body before decoding, the error value of a chunked refusal, the failure kind of each broken stream, and the limit on the total. The one thing to verify when running them is the "zz" row, since I take a size that is no number to be a broken chunk stream, as the client's header most naturally reads.

@@ -19,6 +19,21 @@
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(brisqa::test::ScriptedAnswer)
 
+// A JSON answer whose body is sent in chunks, so that no header tells its length. Each size is
+// written in hexadecimal before its chunk. No chunk may be empty, since size 0 ends the stream.
+// `end` is what follows the chunks: the closing chunk, or something else for a broken stream.
+static ScriptedAnswer chunkedAnswer(int status, const QList<QByteArray> &chunks,
+                                    const QByteArray &end = "0\r\n\r\n")
+{
+    ScriptedAnswer answer;
+    answer.raw = "HTTP/1.1 " + QByteArray::number(status)
+        + " Scripted\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &chunk : chunks)
+        answer.raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    answer.raw += end;
+    return answer;
+}
+
 class ApiFrameTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,9 @@
     // name once per row, so the two names must stay in step.
     void decoding_data();
     void decoding();
+    void chunkedAnswers_data();
+    void chunkedAnswers();
+    void chunkedRefusal();
     void errorValues_data();
     void errorValues();
     void queryValueIsOneValue();
@@ -92,6 +110,53 @@
         QVERIFY2(out.ok(), qPrintable(out.describe()));
         QCOMPARE(out.value->toObject().value(QStringLiteral("name")).toString(), expected);
     }
+}
+
+// A body sent in chunks is joined before it is decoded, wherever the cuts fall.
+void ApiFrameTest::chunkedAnswers_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    const QByteArray whole = R"({"content": {"name": ")" + QStringLiteral("Ação").toUtf8() + "\"}}";
+    // 31 bytes, announced as "1f": the size does not read as a decimal number.
+    QTest::newRow("one chunk") << QList<QByteArray>{whole};
+
+    QList<QByteArray> bytes;
+    for (const char c : whole)
+        bytes.append(QByteArray(1, c));
+    QTest::newRow("one byte each") << bytes;
+
+    // ç is C3 A7; the cut falls between the two bytes, so neither chunk is valid UTF-8 alone.
+    const auto cut = whole.indexOf('\xA7');
+    QTest::newRow("cut inside a letter") << QList<QByteArray>{whole.left(cut), whole.mid(cut)};
+
+    // The line breaks are plain whitespace to JSON, but together with the 0 before them they look
+    // like the closing chunk. Only a reader that counts the announced size gets past them.
+    QByteArray marked = whole;
+    marked.replace("{\"name\"", "{\"id\": 10\r\n\r\n, \"name\"");
+    QTest::newRow("end mark inside a chunk") << QList<QByteArray>{marked};
+}
+
+void ApiFrameTest::chunkedAnswers()
+{
+    QFETCH(QList<QByteArray>, chunks);
+
+    ApiRig rig;
+    rig.server.enqueue(chunkedAnswer(200, chunks));
+    const auto out = outcomeOf(rig.api->getCustomerById(1));
+    QVERIFY2(out.ok(), qPrintable(out.describe()));
+    QCOMPARE(out.value->toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ação"));
+}
+
+// The error value of a refusal is read from the joined body as well.
+void ApiFrameTest::chunkedRefusal()
+{
+    ApiRig rig;
+    rig.server.enqueue(chunkedAnswer(422, {R"({"messages": ["a",)", R"( "b"]})"}));
+    const auto out = outcomeOf(rig.api->postReopenCashier());
+    QCOMPARE(out.failure, QStringLiteral("api"));
+    QCOMPARE(out.status, 422);
+    QCOMPARE(out.errorValue, QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void ApiFrameTest::errorValues_data()
@@ -199,6 +264,15 @@
     ScriptedAnswer garbage;
     garbage.raw = "NOT HTTP AT ALL\r\n\r\n";
     QTest::newRow("not http") << garbage << "transport";
+
+    // The JSON is whole, but without the closing chunk nothing says that the answer is.
+    QTest::newRow("chunks without end") << chunkedAnswer(201, {R"({"content": 1})"}, "") << "transport";
+    // 64 is hexadecimal for 100 bytes, of which 14 are sent.
+    QTest::newRow("chunk cut short") << chunkedAnswer(201, {}, "64\r\n{\"content\": 1}") << "transport";
+    QTest::newRow("chunk size no number") << chunkedAnswer(201, {}, "zz\r\n{\"content\": 1}\r\n0\r\n\r\n") << "transport";
+    // These two streams are complete, so only what they carry is at fault.
+    QTest::newRow("chunked truncated json") << chunkedAnswer(201, {R"({"content": )", R"({"id": 1)"}) << "parse";
+    QTest::newRow("chunked empty body") << chunkedAnswer(201, {}) << "parse";
 }
 
 void ApiFrameTest::badAnswers()
@@ -223,8 +297,8 @@
 void ApiFrameTest::failedSaleLeavesStoreAlone()
 {
     ApiRig rig;
-    // Small enough that the first two answers below, padded with 5000 and 2000 bytes, go over it,
-    // while the others stay well under.
+    // Small enough that the first three answers below, padded with 5000, 2000 and 2000 bytes, go
+    // over it, while the others stay well under.
     rig.api->setAnswerLimit(1000);
     rig.store.setIdXml(5);
     ScriptedAnswer streamed;
@@ -232,10 +306,17 @@
     // to be applied while reading.
     streamed.raw = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n\r\n{\"content\":{\"sale\":{\"id\":9}},\"pad\":\""
         + QByteArray(5000, 'x') + "\"}";
-    // After the two oversized bodies come an id given as text, a null sale, a list in place of the
-    // content object, and a good body under status 200 where a sale needs 201.
+    // Every chunk is under the limit and only their sum is over it, so the limit has to hold for
+    // the joined body.
+    QList<QByteArray> chunks = {R"({"content": {"sale": {"id": 9}}, "pad": ")"};
+    for (int i = 0; i < 5; ++i)
+        chunks.append(QByteArray(400, 'x'));
+    chunks.append("\"}");
+    // After the three oversized bodies come an id given as text, a null sale, a list in place of
+    // the content object, and a good body under status 200 where a sale needs 201.
     const QList<ScriptedAnswer> answers = {
         streamed,
+        chunkedAnswer(201, chunks),
         ScriptedAnswer::json(201, R"({"content": {"sale": {"id": 9}}, "pad": ")" + QByteArray(2000, 'x') + "\"}"),
         ScriptedAnswer::json(201, R"({"content": {"sale": {"id": "9"}}})"),
         ScriptedAnswer::json(201, R"({"content": {"sale": null}})"),
@@ -251,10 +332,14 @@
         QCOMPARE(rig.store.idXml(), std::optional<qint64>(5));
     }
     // The same call with a good answer moves the id from 5 to 9, which proves that the loop above
-    // would have noticed a write and that the service still works after six failures.
+    // would have noticed a write and that the service still works after seven failures.
     rig.server.enqueue(ScriptedAnswer::json(201, R"({"content": {"sale": {"id": 9}}})"));
     QVERIFY(outcomeOf(rig.api->postSales(1, Money::fromCents(100), Money::fromCents(100), Money(), 1, 1, {}, {})).ok());
     QCOMPARE(rig.store.idXml(), std::optional<qint64>(9));
+    // A chunked answer under the limit is as good as any: it was the size that failed above.
+    rig.server.enqueue(chunkedAnswer(201, {R"({"content": {"sale": )", R"({"id": 10}}})"}));
+    QVERIFY(outcomeOf(rig.api->postSales(1, Money::fromCents(100), Money::fromCents(100), Money(), 1, 1, {}, {})).ok());
+    QCOMPARE(rig.store.idXml(), std::optional<qint64>(10));
 }
 
 void ApiFrameTest::timeLimit()
